The chunk-walking tests trust `next` to stop. If it ever kept returning chunks, the run would hang and use up memory instead of failing, and nobody could tell which expectation broke. When the count for the file of zeros is wrong, the failure gives two bare numbers. When a finished walk starts again, the failure does not say which chunk came out. Such failures should end promptly and say where the walk had got to. The tests should also check that a walk stays finished after a whole last chunk, a cut-off head or an oversized claim.

`allOf` collects the text of each chunk in a `while` loop whose only exit is an empty optional from `next`. The test for a finished walk has a second loop of the same shape, with an empty body. Both depend on the very property under test. If `next` stopped advancing, `allOf` would append strings until memory ran out, and the empty loop would spin forever. In neither case would there be a failed expectation to read, only a killed process or a timeout.

This is a realistic way for the class to break. A `RiffChunks` object carries its own position, end and count, so an error in how the position moves past a chunk that claims zero bytes is enough to yield the same head again and again. The cap on the count probably catches that today, but the cap is itself something these tests have to guard, so the helper should not rely on it.

I therefore want the loop bounded inside the test helper. The bound has to be above every legitimate walk and also above the wrong counts worth telling apart. The file of zeros holds 1002 heads, so a walker that merely lost its cap would produce 1002 chunks and then end. A bound of 2000 leaves that case to the count check and catches only walks that go on well beyond the file's contents.

When the bound is reached, the helper uses `ADD_FAILURE` and breaks out of the loop. A fatal assertion does not work there, because the function returns a vector and `ASSERT_*` macros need a void function. Throwing would also end the test, but it would skip the checks that follow. With a non-fatal failure the 2000 texts still go back to the caller. A check there that expects a short list or a particular count then fails as well, and it supplies the line of the call that went wrong.

The two loops should share the bound, but `allOf` takes its `RiffChunks` by value, so the caller's object never moves. The test for a finished walk needs its own object exhausted. I put the loop into `restOf`, which takes a reference, and let `allOf` call it on its copy. `allOf` keeps its signature, so calls that pass a braced list still compile and get the same texts for any walk that ends within the bound.

The count checks compare `allOf(...).size()` with 1000 and 999. Suppose the cap vanished: today the first would report 1002 against 1000 and nothing about the position. If the result is kept in a variable, the message can name the last chunk as well, here one whose content is at 8016. In a correct run the thousandth head starts at 7992, so its content is at 8000. The comparisons themselves stay as they are.

Two details matter for those messages. The vector may be empty when the walker is broken, and calling `back` on it would be undefined behaviour inside the diagnostic itself, so `lastOf` answers with a plain "no chunk" in that case. The chunk names in a file of zeros are four NUL characters, so I use `testing::PrintToString`, which quotes the text and escapes such bytes instead of sending them raw to the terminal.

The last check, `EXPECT_FALSE(chunks.next())`, would only say that a value was true. Calling `restOf` a second time and expecting an empty list is just as strict, because a single chunk is enough to fail it, and gmock then prints the chunk that appeared. For the file of zeros the first call drains the thousand chunks and the second yields an empty vector.

That test covers only a walk stopped by the cap. A walk can also end because the file has no more bytes, because only part of a head is left, or because a claim carries the position past the end, and these are the endings a damaged recording produces. I add one test over those three files, with the end offset at 1000, well past each of them. A whole chunk "last" with two bytes gives one chunk, then nothing. An empty "last" followed by "cut" also gives one, since three bytes cannot hold an eight-byte head. A claim of 0xFFFFFFFF gives one too, since the next position is far beyond 1000. Because the three share the same expectation lines, each iteration needs a `SCOPED_TRACE` naming its ending.

These expectations agree with the comment on `next`, which promises nothing behind the last chunk. I expect the walker to leave its position alone when it cannot read a head, so asking again should give the same answer; running the new test will confirm it. Only the tests change, and the new headers are `<cstddef>` for the bound's type and `<utility>` for the pairs.

@@ -7,7 +7,9 @@
  */
 #include "read/RiffChunks.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -19,6 +21,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::SizeIs;
 using vxlsync::InputFile;
 using vxlsync::RiffChunk;
 
@@ -29,13 +32,34 @@
            '+' + std::to_string(chunk.bytes);
 }
 
+// Well above the heads that any file here holds: a walk that gets this far does not end.
+constexpr std::size_t tooMany = 2000;
+
+// Where a walk had got to, for the message of a failed check.
+std::string lastOf(const std::vector<std::string>& texts)
+{
+    return texts.empty() ? "no chunk" : testing::PrintToString(texts.back());
+}
+
+// Takes what is left, so that the caller's chunks have ended afterwards.
+std::vector<std::string> restOf(vxlsync::RiffChunks& chunks)
+{
+    std::vector<std::string> texts;
+    // next is called until it returns nothing, or too often for a walk that ends.
+    while (const std::optional<RiffChunk> chunk = chunks.next()) {
+        texts.push_back(textOf(*chunk));
+        if (texts.size() == tooMany) {
+            ADD_FAILURE() << "The walk does not end: " << tooMany << " chunks, the last is "
+                          << lastOf(texts);
+            break;
+        }
+    }
+    return texts;
+}
+
 std::vector<std::string> allOf(vxlsync::RiffChunks chunks)
 {
-    std::vector<std::string> texts;
-    // next is called until it returns nothing.
-    while (const std::optional<RiffChunk> chunk = chunks.next())
-        texts.push_back(textOf(*chunk));
-    return texts;
+    return restOf(chunks);
 }
 
 // A head alone, claiming any size, with no content behind it.
@@ -117,20 +141,42 @@
     const InputFile file(write(wave::Bytes(8 * 1002)));
 
     // Only 1000 come out, so the count is capped.
-    EXPECT_EQ(allOf({file, 0, file.size()}).size(), 1000u);
+    const std::vector<std::string> capped = allOf({file, 0, file.size()});
+    EXPECT_EQ(capped.size(), 1000u) << "The last is " << lastOf(capped);
     // Starting at the fourth head leaves 999, under the cap.
-    EXPECT_EQ(allOf({file, 8 * 3, file.size()}).size(), 999u);
+    const std::vector<std::string> fewer = allOf({file, 8 * 3, file.size()});
+    EXPECT_EQ(fewer.size(), 999u) << "The last is " << lastOf(fewer);
 }
 
 TEST_F(RiffChunks, AreNoMoreOnceTheyHaveEnded)
 {
     const InputFile file(write(wave::Bytes(8 * 1002)));
     vxlsync::RiffChunks chunks(file, 0, file.size());
-    while (chunks.next()) {
+    restOf(chunks);
+
+    // Once ended, next keeps returning nothing; a chunk that came after all would be printed.
+    EXPECT_THAT(restOf(chunks), IsEmpty());
+}
+
+TEST_F(RiffChunks, AreNoMoreAfterABrokenEndEither)
+{
+    wave::Bytes cut = head("last", 0);
+    wave::appendText(cut, "cut");
+    const std::vector<std::pair<std::string, wave::Bytes>> endings = {
+        {"a whole chunk", wave::chunk("last", {1, 2})},
+        {"a cut-off head", cut},
+        {"a claim beyond the file", head("last", 0xFFFFFFFFu)},
+    };
+
+    for (const auto& [ending, bytes] : endings) {
+        SCOPED_TRACE("The file ends with " + ending);
+        const InputFile file(write(bytes));
+        // The end offset is far behind each of the files.
+        vxlsync::RiffChunks chunks(file, 0, 1000);
+
+        EXPECT_THAT(restOf(chunks), SizeIs(1u));
+        EXPECT_THAT(restOf(chunks), IsEmpty());
     }
-
-    // Once ended, next keeps returning nothing.
-    EXPECT_FALSE(chunks.next());
 }
 
 TEST(RiffChunk, IsKnownByAllFourLettersOfItsName)
